The shared image-check tests leave some rules unprotected. The case for a photo wider than kMaxImageSide would still pass if that limit vanished, because the guide's size no longer matches. The negative-width case of CheckHolds has the same weakness. There is also no case for a photo that is too tall or exactly at the limit, and InRange, Done, FullRect and RowPtr have none here. Please make the weak cases depend on the rule they name and cover these gaps, along with more size, stride and rectangle faults, so that a regression in the shared checks is noticed.

I start with the frame-image table, because one of its cases does not prove what it appears to prove. The over-wide case sets s.width to kMaxImageSide + 1, and the loop then repairs s.stride so that the rows still fit. The guide, however, keeps its own width of 8. CheckFrameImages rejects a guide whose size differs from the photo's, and it does so with the same E_INVALIDARG that the side limit gives.

With values, kMaxImageSide is 1 << 16, so the photo in that case is 65537 pixels wide and its stride becomes 262148. Today the limit rejects it first. If someone deleted the limit, roi would still lie inside the photo and dst would still match it, and then the comparison with the 8-pixel guide would return E_INVALIDARG anyway. The test would stay green while the rule it was written for was gone.

The cure is to give the photo and the guide the same oversized dimensions. In the new case both are 65537 by 6 with packed rows, so the guide agrees with the photo, the rows fit and the rectangle is inside. Only the side limit is left to produce E_INVALIDARG. A second case does the same for the height with 8 by 65537, which the table does not try at present.

The limit also needs its accepting side. A photo of 65536 by 65536 with a matching guide has to return S_OK, since the comparison is strictly greater than kMaxImageSide. Together with the two rejecting cases, this catches a comparison that slips to greater-or-equal as well as a limit that disappears. No memory of that size is needed, because the check reads only the record fields and tests data for null.

I could keep the stride repair in the loop and widen its condition, but then a case's meaning would depend on a line far from the case itself. The lambdas are converted to plain function pointers, so they cannot capture anything, yet they can call a file-level function. I therefore add a small static helper, Resize, which rebuilds both records through MakeImageBuffer and so gets packed strides. With it, the special line in the loop has no purpose and can go.

The comment above the table says that each case carries a second fault for a later step. That would be plainly wrong for cases whose whole point is to have a single fault, so I reword it. It now says that the first code wins where there is a second fault, and that the cases at the longest side are decided by the limit alone.

The same table is thin on rectangles and sizes. The existing outside rectangle crosses only the right edge, so I add one that crosses the left, one the top and one the bottom. Each stays 3 by 2, the size of dst, so the size comparison cannot hide a broken edge test. An output of the wrong width and a guide of the wrong width join the existing height cases. After the loop, a missing photo has to give E_POINTER, and a SmartBuffer output has to be accepted with an ImageBuffer photo, since the template allows the two types to differ.

For CheckImage, the zero width in the present test comes with a wrong channel count, so the expected answer there is E_NOTIMPL and the empty size never decides anything. I add a zero width and a zero height on an otherwise valid image, both expected to give E_INVALIDARG. A stride of 20 for four BGRA pixels is also worth pinning as S_OK, because padded rows are legal and the neighbouring case covers only the short stride of 15.

CheckHolds has the same kind of masking. With empty.width at -1 and a default Rect, the rectangle's right edge of 0 lies beyond the width, so the bounds test alone would return E_INVALIDARG even without the test for negative sizes. Using Rect{0, 0, -1, 0} makes the right edge equal to the width, and the stride of 0 is not below -4. Only the negative-width test can then fail the image. I treat the height likewise with Rect{0, 0, 0, -1}, and the older check with the default Rect stays.

Two more CheckHolds cases belong beside these. A 4 by 4 image with a stride of 15 has to fail even for an empty rectangle, because short rows are a fault of the image and not of the area requested. An empty image passes for an empty rectangle, but it must refuse Rect{0, 0, 1, 1}, since it has no pixel to offer there.

The small helpers get short tests of their own. InRange includes both ends and returns false for NaN, which is a promise that a rewrite with negated comparisons would easily break; this needs the limits header. Done has to store and return the code, and with a null slot it must simply return it. For RowPtr I use a stride of 20 on a 4-pixel-wide image, so row 2 must start at byte 40, whereas a mistaken use of the width would give 32. Both image types are checked, as well as a typed pointer. FullRect of an image has to lie inside it, and a rectangle one pixel wider must not.

Everything here is confined to the tests, so the checks themselves and the effects that rely on them behave as before. Each expected value follows from the present definitions in core/ImageChecks.h, and I do not need to alter that header. I leave aside the cases that were already decided by a single rule, and the opening comment is widened to mention the longest side and the helpers that are now covered.

@@ -1,9 +1,11 @@
 // The shared record checks: their order of codes, the 64-bit row test, the
-// frame-image check every effect shares, overlapping pixels, and the
-// task-side check that allows empty images.
+// frame-image check every effect shares and its longest side, overlapping
+// pixels, the task-side check that allows empty images, and the small range,
+// result, rectangle and row helpers beside them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/ImageChecks.h"
@@ -24,7 +26,15 @@
   b.width = 0;    // a wrong format wins over a bad size
   EXPECT_EQ(CheckImage(b, PIXEL_BGRA32), E_NOTIMPL);
   b = ok;
+  b.stride = 20;  // padded rows fit
+  EXPECT_EQ(CheckImage(b, PIXEL_BGRA32), S_OK);
   b.stride = 15;
+  EXPECT_EQ(CheckImage(b, PIXEL_BGRA32), E_INVALIDARG);
+  b = ok;
+  b.width = 0;
+  EXPECT_EQ(CheckImage(b, PIXEL_BGRA32), E_INVALIDARG);
+  b = ok;
+  b.height = 0;
   EXPECT_EQ(CheckImage(b, PIXEL_BGRA32), E_INVALIDARG);
   // width x 4 overflows 32 bits: the test is made in 64.
   b = ok;
@@ -34,8 +44,15 @@
   EXPECT_EQ(CheckImage(b, PIXEL_BGRA32), E_INVALIDARG);
 }
 
-// Each case carries a second fault that a later step of the order would
-// report; the first one's code must win.
+// Gives the photo and its guide one new size, both with packed rows.
+static void Resize(ImageBuffer& s, ImageBuffer& g, int32_t w, int32_t h) {
+  s = MakeImageBuffer(s.data, w, h);
+  g = MakeImageBuffer(g.data, w, h, PIXEL_GRAY8);
+}
+
+// Where a case carries a second fault that a later step of the order would
+// report, the first one's code must win. The cases at the longest side carry
+// no other fault, so that limit alone decides them.
 TEST(ImageChecks, FrameImagesAreCheckedPointersThenFormatsThenSizes) {
   std::vector<uint8_t> px(8 * 6 * 4), gpx(8 * 6);
   const ImageBuffer src = MakeImageBuffer(px.data(), 8, 6), dst = MakeImageBuffer(px.data(), 3, 2);
@@ -54,21 +71,30 @@
       {E_NOTIMPL, [](ImageBuffer&, ImageBuffer& d, ImageBuffer&, Rect&) { d.channel = 3; }},
       {E_NOTIMPL, [](ImageBuffer&, ImageBuffer&, ImageBuffer& g, Rect&) { g.pix_fmt = PIXEL_BGRA32, g.width = 2; }},
       {E_INVALIDARG, [](ImageBuffer& s, ImageBuffer&, ImageBuffer&, Rect&) { s.stride = 31; }},
-      {E_INVALIDARG, [](ImageBuffer& s, ImageBuffer&, ImageBuffer&, Rect&) { s.width = kMaxImageSide + 1; }},
+      {S_OK, [](ImageBuffer& s, ImageBuffer&, ImageBuffer& g, Rect&) { Resize(s, g, kMaxImageSide, kMaxImageSide); }},
+      {E_INVALIDARG, [](ImageBuffer& s, ImageBuffer&, ImageBuffer& g, Rect&) { Resize(s, g, kMaxImageSide + 1, 6); }},
+      {E_INVALIDARG, [](ImageBuffer& s, ImageBuffer&, ImageBuffer& g, Rect&) { Resize(s, g, 8, kMaxImageSide + 1); }},
       {E_INVALIDARG, [](ImageBuffer&, ImageBuffer&, ImageBuffer&, Rect& r) { r = Rect{6, 4, 9, 6}; }},
+      {E_INVALIDARG, [](ImageBuffer&, ImageBuffer&, ImageBuffer&, Rect& r) { r = Rect{-1, 4, 2, 6}; }},
+      {E_INVALIDARG, [](ImageBuffer&, ImageBuffer&, ImageBuffer&, Rect& r) { r = Rect{5, -1, 8, 1}; }},
+      {E_INVALIDARG, [](ImageBuffer&, ImageBuffer&, ImageBuffer&, Rect& r) { r = Rect{5, 5, 8, 7}; }},
       {E_INVALIDARG, [](ImageBuffer&, ImageBuffer&, ImageBuffer&, Rect& r) { r = Rect{5, 4, 5, 4}; }},
       {E_INVALIDARG, [](ImageBuffer&, ImageBuffer& d, ImageBuffer&, Rect&) { d.height = 1; }},
+      {E_INVALIDARG, [](ImageBuffer&, ImageBuffer& d, ImageBuffer&, Rect&) { d.width = 2; }},
       {E_INVALIDARG, [](ImageBuffer&, ImageBuffer&, ImageBuffer& g, Rect&) { g.height = 5; }},
+      {E_INVALIDARG, [](ImageBuffer&, ImageBuffer&, ImageBuffer& g, Rect&) { g.width = 7; }},
       {E_INVALIDARG, [](ImageBuffer&, ImageBuffer&, ImageBuffer& g, Rect&) { g.stride = 7; }},
   };
   for (const Case& c : cases) {
     ImageBuffer s = src, d = dst, g = guide;
     Rect r = roi;
     c.edit(s, d, g, r);
-    if (s.width > kMaxImageSide) s.stride = s.width * 4;
     EXPECT_EQ(CheckFrameImages(&s, &d, r, &g), c.code) << &c - cases;
   }
   EXPECT_EQ(CheckFrameImages(&src, static_cast<const ImageBuffer*>(nullptr), roi), E_POINTER);
+  EXPECT_EQ(CheckFrameImages(static_cast<const ImageBuffer*>(nullptr), &dst, roi), E_POINTER);
+  const SmartBuffer out = MakeSmartBufferView(px.data(), 3, 2);  // the image types may differ
+  EXPECT_EQ(CheckFrameImages(&src, &out, roi), S_OK);
 }
 
 // Two images share memory when their rows' bytes meet anywhere; a guide read
@@ -92,6 +118,35 @@
   EXPECT_TRUE(Overlaps(guide, c));
 }
 
+TEST(ImageChecks, InRangeIncludesBothEndsAndRefusesNaN) {
+  EXPECT_TRUE(InRange(0.0f, 0.0f, 1.0f) && InRange(1.0f, 0.0f, 1.0f));
+  EXPECT_FALSE(InRange(-0.01f, 0.0f, 1.0f) || InRange(1.01f, 0.0f, 1.0f));
+  EXPECT_FALSE(InRange(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f));
+}
+
+TEST(ImageChecks, DoneReturnsTheCodeWithOrWithoutASlot) {
+  int32_t slot = S_OK;
+  EXPECT_EQ(Done(&slot, E_POINTER), E_POINTER);
+  EXPECT_EQ(slot, E_POINTER);
+  EXPECT_EQ(Done(nullptr, E_NOTIMPL), E_NOTIMPL);
+}
+
+// Rows are found by stride, not by width, in both image types.
+TEST(ImageChecks, RowsAndWholeRectanglesFollowTheImage) {
+  std::vector<uint8_t> px(60);
+  ImageBuffer img = MakeImageBuffer(px.data(), 4, 3);
+  SmartBuffer view = MakeSmartBufferView(px.data(), 4, 3);
+  img.stride = view.stride = 20;  // 4 bytes of padding
+  EXPECT_EQ(RowPtr(img, 0), px.data());
+  EXPECT_EQ(RowPtr(img, 2), px.data() + 40);
+  EXPECT_EQ(RowPtr(view, 2), px.data() + 40);
+  EXPECT_EQ(RowPtr<uint32_t>(img, 1) + 1, reinterpret_cast<uint32_t*>(px.data() + 24));
+  const Rect full = FullRect(view);
+  EXPECT_TRUE(full.left == 0 && full.top == 0 && full.right == 4 && full.bottom == 3);
+  EXPECT_TRUE(RectInside(full, img));
+  EXPECT_FALSE(RectInside(FullRect(5, 3), img));
+}
+
 TEST(ImageChecks, CheckHoldsAllowsEmptyImagesButNotRectanglesOutside) {
   std::vector<uint8_t> px(64);
   SmartBuffer img = MakeSmartBufferView(px.data(), 4, 4);
@@ -103,7 +158,15 @@
   EXPECT_EQ(CheckHolds(static_cast<const SmartBuffer*>(nullptr), PIXEL_BGRA32, Rect{}), E_POINTER);
   SmartBuffer empty = MakeSmartBufferView(px.data(), 0, 0);
   EXPECT_EQ(CheckHolds(&empty, PIXEL_BGRA32, Rect{}), S_OK);
+  EXPECT_EQ(CheckHolds(&empty, PIXEL_BGRA32, Rect{0, 0, 1, 1}), E_INVALIDARG);
+  img.stride = 15;  // short rows fail even for an empty rectangle
+  EXPECT_EQ(CheckHolds(&img, PIXEL_BGRA32, Rect{}), E_INVALIDARG);
+  // These rectangles end where the image does: the negative size alone fails.
+  empty.height = -1;
+  EXPECT_EQ(CheckHolds(&empty, PIXEL_BGRA32, Rect{0, 0, 0, -1}), E_INVALIDARG);
+  empty.height = 0;
   empty.width = -1;
+  EXPECT_EQ(CheckHolds(&empty, PIXEL_BGRA32, Rect{0, 0, -1, 0}), E_INVALIDARG);
   EXPECT_EQ(CheckHolds(&empty, PIXEL_BGRA32, Rect{}), E_INVALIDARG);
   // Clipping to an image, and an empty rectangle is never inside one.
   const Rect c = Clip(Rect{-3, 2, 9, 20}, 5, 10);
